CSV headers can name a time column in milliseconds or seconds, but a column such as t_us or time_ns is ignored, so recordings with finer clocks lose their times. Accept microsecond and nanosecond columns too, used when the header names no millisecond or second column. Also, a millisecond column named after a seconds column must be read as milliseconds, not scaled as seconds.

ReadHeader compares each lowercased header name with two fixed groups of time names. The first group holds t, t_ms, time, time_ms and ms, and the second holds t_s, time_s, s and seconds. A name such as t_us matches neither group nor any other branch, so columns.time is not set for it and no error is raised. The times then vanish silently: a sample's timeMs is documented as 0 in a stroke without times, so someone converting a recording gets a plausible drawing with its timing gone.

The same branches hold a second fault. The seconds branch sets timeUnitMs to 1000.0, but the millisecond branch sets only the index. With the header x,y,t_s,t_ms the time column ends at index 3, while the unit is still 1000.0 from index 2. A t_ms value of 20 would then probably become 20000 ms, assuming the sample code multiplies by timeUnitMs as its name suggests. I have to deal with this anyway, because a header x,y,t_us,t_ms would otherwise keep the microsecond factor for its millisecond column.

I could add two more else-if branches, but then four branches would each have to remember to set both the index and the unit. Instead I put the names in one table, kTimeNames, where each name carries its unit in milliseconds, and let TimeUnitMs look a name up. ReadHeader then has a single time branch that assigns index and unit together. The new names follow the pattern of the seconds group: t_us, time_us, us and microseconds, and likewise for nanoseconds. The nine existing names keep their units of 1.0 and 1000.0.

Precedence needs care, because a file may already carry t_ms beside t_us and be read by its t_ms column today. If the last column simply won, that file would switch columns. So a unit below 1.0 is taken only while columns.time is still kNone, whereas a millisecond or second column always takes over, as it does now. For x,y,t_us the present lines leave time at kNone; the new ones give index 2 and unit 1e-3, so a field of 8000 should come out as 8 ms. For x,y,t_s,t_ms the index remains 3, but the unit becomes 1.0. If a header has both t_us and t_ns and nothing coarser, the first of them counts.

One consequence is that text in a microsecond or nanosecond column now matters. A field there that is not a number probably makes the file fail, just as it would under t_ms; I still have to check that. Tests should pin down one microsecond and one nanosecond header with their converted times, t_ms beside t_us in both orders, and t_s followed by t_ms. A header with t_s alone should also be covered, so that the factor of 1000.0 stays fixed.

@@ -24,6 +24,29 @@
     int stroke = 3;
     double timeUnitMs = 1.0;
 };
+
+// A name, in lower case, that a header may give to the time column, with the unit of its values.
+struct TimeName {
+    std::string_view name;
+    double unitMs;
+};
+
+constexpr std::array<TimeName, 17> kTimeNames = {{
+    {"t", 1.0},     {"t_ms", 1.0},     {"time", 1.0},  {"time_ms", 1.0},      {"ms", 1.0},
+    {"t_s", 1000.0}, {"time_s", 1000.0}, {"s", 1000.0}, {"seconds", 1000.0},
+    {"t_us", 1e-3}, {"time_us", 1e-3}, {"us", 1e-3},   {"microseconds", 1e-3},
+    {"t_ns", 1e-6}, {"time_ns", 1e-6}, {"ns", 1e-6},   {"nanoseconds", 1e-6},
+}};
+
+// The unit in milliseconds that the name of a time column stands for; nothing for other names.
+std::optional<double> TimeUnitMs(std::string_view name) {
+    for (const TimeName& known : kTimeNames) {
+        if (known.name == name) {
+            return known.unitMs;
+        }
+    }
+    return std::nullopt;
+}
 
 // Trims blanks, carriage returns and double quotes from both ends, so quoted fields lose their
 // quotes. A field made only of such characters becomes empty.
@@ -84,11 +107,13 @@
             columns.x = index;
         } else if (name == "y") {
             columns.y = index;
-        } else if (name == "t" || name == "t_ms" || name == "time" || name == "time_ms" || name == "ms") {
-            columns.time = index;
-        } else if (name == "t_s" || name == "time_s" || name == "s" || name == "seconds") {
-            columns.time = index;
-            columns.timeUnitMs = 1000.0;
+        } else if (const std::optional<double> unitMs = TimeUnitMs(name)) {
+            // Micro- and nanoseconds count only while no other time column is named; a column in
+            // milliseconds or seconds always takes over, together with its own unit.
+            if (*unitMs >= 1.0 || columns.time == kNone) {
+                columns.time = index;
+                columns.timeUnitMs = *unitMs;
+            }
         } else if (name == "stroke" || name == "stroke_id" || name == "trace") {
             columns.stroke = index;
         }
